The View menu offers zooming but nothing for moving through the score, so the menus give no way to turn a page and a user has to go to the page spin button in the toolbar. Please add a "Go to page" submenu to View with First page, Previous page, Next page and Last page, on the shortcuts Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. They should behave like the spin button itself. An item that cannot move from the current page should be greyed out, and stay correct as the page or the page count changes.

The View menu in ui_description ends with zoom_in and zoom_out, and none of its items concerns pages. The control that does is m_page_spin, which buildToolbarWidgets creates with gtk_spin_button_new_with_range from 1 to the number of pages in steps of 1. Turning a page therefore means aiming at a small toolbar widget, and reaching the end of a long score means stepping repeatedly or typing a number.

The spin button already holds everything that page navigation needs: the current page, the lower limit, the upper limit and the step. The window declares page_spin_changed as the handler for that widget, and it is probably what moves the view when the value changes. If the new items work the spin button, the view follows by the existing route and the number in the toolbar cannot disagree with the menu.

The header also declares changePage and setPage, and I could call one of them instead. I prefer not to, because their declarations do not say whether the argument is a step or a page number, nor whether the spin button is brought into line afterwards. Going through the widget avoids both questions, and gtk_spin_button_spin offers the four movements directly as GTK_SPIN_HOME, GTK_SPIN_STEP_BACKWARD, GTK_SPIN_STEP_FORWARD and GTK_SPIN_END.

There is one detail in behaving like the spin button. A user can type a number into its field and not confirm it. The arrows of a GTK spin button take such text over before they step, whereas gtk_spin_button_spin starts from the stored value. I therefore call gtk_spin_button_update first. If the stored page is 1 in a score of eight pages and the field reads 5, Next page then leads to 6 and not to 2.

The handlers can be file-local functions, because an action table needs only a function that takes the action and the user data. The CB macro puts KivMainWindow:: in front of a name, so these rows have to use G_CALLBACK directly. That keeps the class declaration unchanged, and the members I need, m_page_spin and findAction, are accessible from outside the class.

I give the four actions a table and an action group of their own. The existing local groups follow the same pattern: create the group, add the table with the window as user data, insert it into the UI manager and drop the local reference. The new group goes in at position 6, behind the recent group at 5, so the search order of the existing groups stays as it is. The comment that spells out that order has to name the new group as well.

The table must also pass through translateEntries in init_action_labels, otherwise its labels and tooltips reach GTK exactly as written. Where no translation exists yet, gettext returns the source text, so the items appear in English until a catalogue covers them. The submenu title is an ordinary row without a handler, next to ViewMenu in menu_entries, and it is translated together with that table.

The shortcuts need some care, because a window's accelerators are tried before a key reaches the focused widget. Plain Home or Page Up as an accelerator would take those keys away from the score view and from text fields. With Alt the risk is small, but whether key_press already gives a meaning to one of the Alt combinations still has to be checked. Since every action has a menu item, the key in the table is sufficient and no separate accelerator element is needed.

An item that does nothing should not look usable, so sensitivity is part of the work. The rule follows from the range: First page and Previous page are usable when the value is greater than the lower limit, and Next page and Last page when it is less than the upper limit. Both comparisons are strict, so on a score with a single page, where value, lower limit and upper limit are all 1, all four items are grey.

Two things can alter that state: a move to another page and a change in the number of pages. The adjustment behind the spin button reports them as "value-changed" and "changed" respectively, so I connect one function to both signals. It reads the range and the value afresh each time, which makes the order of the two signals irrelevant. A call right after connecting sets the initial state, because actions are created sensitive.

I connect to the adjustment rather than to the spin button because the spin button's own "value-changed" does not tell me about a new upper limit. When a page is appended while the first page is in view, the value stays at 1 and only the range grows, yet Next page has to become available. This relies on the page count being updated through gtk_spin_button_set_range or another call that announces the change. That is probably how updatePageCount works, but it has to be confirmed.

Take a score with three pages and the spin button at 1. Under the present lines the View menu offers nothing for pages, and findAction("next_page") returns null. Under the new lines First page and Previous page are grey, Next page sets the spin button to 2, at which point all four items are usable, and Last page sets it to 3, where the last two turn grey.

The actions can be looked up by name before the spin button exists, since m_page_spin starts as null in the window class. Both the stepping function and the sensitivity function return in that case. The toolbar itself gets no new item, so the spin button keeps position 8 and the voice buttons keep position 10, and a test that counts toolbar positions is unaffected.

A test can build a window with createWindow, fetch the actions with findAction and check that all four are insensitive on one page. It can then widen the range of m_page_spin to 3 and expect only next_page and last_page to become sensitive while the value is still 1. Activating last_page should give 3, previous_page should give 2 and first_page should give 1, with the sensitivity checked after every step. A last case sets the range back to 1 and expects all four to be insensitive again.

@@ -27,6 +27,7 @@
     {"OpenRecentMenu", nullptr, "Open_Recent", nullptr, nullptr, nullptr},
     {"ExportMenu", nullptr, "_Export", nullptr, nullptr, nullptr},
     {"ViewMenu", nullptr, "_View", nullptr, nullptr, nullptr},
+    {"PageMenu", nullptr, "_Go to page", nullptr, nullptr, nullptr},
     {"EditMenu", nullptr, "_Edit", nullptr, nullptr, nullptr},
     {"ToolsMenu", nullptr, "_Tools", nullptr, nullptr, nullptr},
     {"SystemLayout", nullptr, "_System layout ...", nullptr, nullptr, nullptr},
@@ -179,6 +180,88 @@
     {"record_midi", "record-icon", "record midi", "i", "record midi - i", CB(record_midi), FALSE},
 };
 
+// The page actions work the page spin button instead of moving the view themselves. The spin
+// button keeps the page inside its range, and its "value-changed" handler moves the view, so the
+// number in the toolbar and the page in view change together.
+static void stepPage(gpointer data, GtkSpinType step)
+{
+    KivMainWindow *w = (KivMainWindow *) data;
+    // The actions are created before the toolbar widgets.
+    if (w->m_page_spin == nullptr) return;
+    GtkSpinButton *spin = GTK_SPIN_BUTTON(w->m_page_spin);
+    // Takes over a number that was typed but not confirmed, as a click on the arrows does.
+    // Without it the step would start from the page before the typing.
+    gtk_spin_button_update(spin);
+    // The increment matters only to the two single steps; HOME and END go to the ends of the
+    // range whatever it is.
+    gtk_spin_button_spin(spin, step, 1);
+}
+
+static void first_page(GtkAction *, gpointer data)
+{
+    stepPage(data, GTK_SPIN_HOME);
+}
+
+static void previous_page(GtkAction *, gpointer data)
+{
+    stepPage(data, GTK_SPIN_STEP_BACKWARD);
+}
+
+static void next_page(GtkAction *, gpointer data)
+{
+    stepPage(data, GTK_SPIN_STEP_FORWARD);
+}
+
+static void last_page(GtkAction *, gpointer data)
+{
+    stepPage(data, GTK_SPIN_END);
+}
+
+// Greys out the page actions that cannot move from the current page. It is connected to both
+// signals of the spin button's adjustment: "value-changed" reports another page, "changed"
+// another number of pages. The state is read afresh each time, so the order in which the two
+// signals arrive does not matter.
+static void updatePageActions(GtkAdjustment *, gpointer data)
+{
+    KivMainWindow *w = (KivMainWindow *) data;
+    if (w->m_page_spin == nullptr) return;
+    GtkSpinButton *spin = GTK_SPIN_BUTTON(w->m_page_spin);
+    double first = 0.0;
+    double last = 0.0;
+    gtk_spin_button_get_range(spin, &first, &last);
+    const double page = gtk_spin_button_get_value(spin);
+    // With a single page both comparisons are false and all four items are grey.
+    const bool hasPrevious = page > first;
+    const bool hasNext = page < last;
+    const struct {
+        const char *name;
+        bool usable;
+    } states[] = {
+        {"first_page", hasPrevious},
+        {"previous_page", hasPrevious},
+        {"next_page", hasNext},
+        {"last_page", hasNext},
+    };
+    for (const auto &state : states) {
+        GtkAction *action = w->findAction(state.name);
+        if (action != nullptr) gtk_action_set_sensitive(action, state.usable);
+    }
+}
+
+// The handlers are functions of this file, so the rows use G_CALLBACK and not CB, which would look
+// for them in KivMainWindow. Accelerators are tried before a key reaches the focused widget; the
+// Alt modifier leaves the plain Home, End and Page keys to the score view and the text fields.
+static GtkActionEntry page_entries[] = {
+    {"first_page", "gtk-goto-first", "First page", "<alt>Home", "go to the first page - Alt + Home",
+     G_CALLBACK(first_page)},
+    {"previous_page", "gtk-go-back", "Previous page", "<alt>Page_Up",
+     "go to the previous page - Alt + Page Up", G_CALLBACK(previous_page)},
+    {"next_page", "gtk-go-forward", "Next page", "<alt>Page_Down", "go to the next page - Alt + Page Down",
+     G_CALLBACK(next_page)},
+    {"last_page", "gtk-goto-last", "Last page", "<alt>End", "go to the last page - Alt + End",
+     G_CALLBACK(last_page)},
+};
+
 // Taking the array by reference lets the compiler deduce its length and lets one body serve both
 // plain and toggle entries, since both structs have name, label and tooltip. The strings are
 // replaced in place, which is why the tables are not const.
@@ -209,6 +292,7 @@
     translateEntries(insert_erease_entries);
     translateEntries(cursor_entries);
     translateEntries(accessory_entries);
+    translateEntries(page_entries);
     return true;
 }
 
@@ -259,6 +343,13 @@
     "      <menuitem action='show_hidden_elements'/>"
     "      <menuitem action='zoom_in'/>"
     "      <menuitem action='zoom_out'/>"
+    "      <separator/>"
+    "      <menu action='PageMenu'>"
+    "        <menuitem action='first_page'/>"
+    "        <menuitem action='previous_page'/>"
+    "        <menuitem action='next_page'/>"
+    "        <menuitem action='last_page'/>"
+    "      </menu>"
     "    </menu>"
     "    <menu action='EditMenu'>"
     "      <menuitem action='copy'/>"
@@ -425,6 +516,10 @@
     gtk_action_group_add_toggle_actions(cursor, cursor_entries, G_N_ELEMENTS(cursor_entries), w);
     GtkActionGroup *accessory = gtk_action_group_new("AccessoryAction");
     gtk_action_group_add_toggle_actions(accessory, accessory_entries, G_N_ELEMENTS(accessory_entries), w);
+    // These actions start sensitive; buildToolbarWidgets sets their real state once there is a page
+    // spin button to read it from.
+    GtkActionGroup *page = gtk_action_group_new("PageActions");
+    gtk_action_group_add_actions(page, page_entries, G_N_ELEMENTS(page_entries), w);
     // Created empty, and the loop below does not add its actions to it. The pointer is kept in the
     // window together with the creation reference, so the group can be filled later.
     w->m_recent_action_group = gtk_action_group_new("OpenRecent");
@@ -452,12 +547,14 @@
     gtk_ui_manager_insert_action_group(w->m_ui_manager, tools, 1);
     // Position 3 is past the end of a list that holds two groups, so this group is appended as the
     // third. The cursor group then really does land at index 3, which gives the order menu, tools,
-    // insert, cursor, accessory, recent.
+    // insert, cursor, accessory, recent, page.
     gtk_ui_manager_insert_action_group(w->m_ui_manager, insert, 3);
     gtk_ui_manager_insert_action_group(w->m_ui_manager, cursor, 3);
     gtk_ui_manager_insert_action_group(w->m_ui_manager, accessory, 4);
     gtk_ui_manager_insert_action_group(w->m_ui_manager, w->m_recent_action_group, 5);
+    gtk_ui_manager_insert_action_group(w->m_ui_manager, page, 6);
     // The UI manager holds its own references.
+    g_object_unref(page);
     g_object_unref(tools);
     g_object_unref(insert);
     g_object_unref(cursor);
@@ -523,6 +620,13 @@
     gtk_container_set_border_width(GTK_CONTAINER(spinItem), 5);
     w->m_page_spin = gtk_spin_button_new_with_range(1, pages, 1);
     gtk_container_add(GTK_CONTAINER(spinItem), w->m_page_spin);
+    // The adjustment is watched and not the spin button, whose own "value-changed" says nothing
+    // about a new upper limit: a page appended while page 1 is in view changes only the range.
+    GtkAdjustment *range = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(w->m_page_spin));
+    g_signal_connect(range, "changed", G_CALLBACK(updatePageActions), w);
+    g_signal_connect(range, "value-changed", G_CALLBACK(updatePageActions), w);
+    // Neither signal has been seen yet, so the first state is set by hand.
+    updatePageActions(range, w);
     // Positions count from 0 over the items of the description. Items 0 to 7 run from the insert
     // toggle to redo, so the spin button goes between redo and toolbox. Adding or removing a
     // toolitem before that point shifts it.
